Translating one SDL event mixes several decisions together. Whether an event merely duplicates a contact that the other device already reports is tested separately for mouse buttons, mouse motion and fingers. Press and release are turned into pointer kinds in two different ways, one of them a nested conditional. The step from scaled coordinates to layout coordinates is also written twice.

Please state each of these rules once, so that a later change to one of them cannot miss a case. This is a tidy-up: for any event, the resulting input entries, positions and pointer numbers must stay as they are.

I start with `translate`, because that is where the repetition sits. After the window declines an event, the mouse button case, the mouse motion case and the finger case each begin with their own test for events that SDL makes up. The first two compare `which` with `SDL_TOUCH_MOUSEID`, and the third compares `touchId` with `SDL_MOUSE_TOUCHID`. Only the mouse button case has a comment that explains the test, so a reader of the other two has to work out that they express the same rule.

The second repetition is the mapping from event type to `RawInputKind`. The mouse button case picks between `PointerDown` and `PointerUp` with one conditional. The finger case uses a `down` flag followed by a nested conditional over three results, and it compares `e.type` with `SDL_FINGERUP` once more to decide on the erase. None of this is wrong today, but the finger case asks about the same type three times in a few lines, and the nested conditional is the hardest part of the function to read.

The third repetition is in `fromPoints` and `fromTouch`. Both multiply x and y by a per-axis scale and pass the product to `_window.fit().toLayout`. They differ only in where the scale comes from: `pixelsPerPoint()` for the mouse and `pixelSize()` for a finger. If the path from window pixels to layout coordinates ever needs another step, both functions have to be remembered, and a mistake in one would make touch and mouse land in different places.

For the first problem I add a file-local predicate, `isSynthesised`, which takes the whole event and switches on its type. It has to switch because the identifying field lives in a different union member for buttons, motion and fingers, and reading `e.button.which` for every mouse event would rely on layouts that happen to match. This repeats the case labels once, which costs a few lines. In return, the rule and its explanation stand together, and the cases in `translate` contain only what they do with a real event.

The position of the call matters. `translate` passes the event to `_window.handleEvent` first, and I keep it that way by calling `isSynthesised` only afterwards. Filtering earlier would look slightly cheaper, but it would hide some events from the window, and the window is meant to see every event. I put a short comment at the call, because the order is otherwise easy to swap by accident. The summary at the top of the file also gains a mention of this step, since it describes how an event travels through `translate`.

For the second problem I add `pointerKind`, which maps both down types to `PointerDown`, both up types to `PointerUp` and anything else to `PointerMove`. Its default branch is only sound for pointer events, so its comment says that it expects one, and it is called only from the mouse button and finger cases. The mouse motion case keeps its literal `PointerMove`, because there is nothing to decide there. In the finger case, the computed kind then also answers whether the finger is pressing and whether it is lifting, so the `down` flag disappears.

For the third problem, `scaledToLayout` takes the window, a point and a scale. The two member functions stay, because they carry useful comments about their units and are declared as members of the class. Merging them into one member function would mean altering the class declaration, which is more than this tidy-up needs. For the same reason, all three helpers are free functions in the unnamed namespace, next to `isBackKey` and `push`, which already follow that pattern.

A mouse example shows that positions hold. Take a left press at point (100, 50) on a display with 2 pixels per point and no picture fit in effect. The present `fromPoints` computes 100 times 2 and 50 times 2 and hands (200, 100) to the fit, which returns it as it is. With the helper, the point (100, 50) and the scale (2, 2) go in, the same two float products come out, and the entry is still `PointerDown` at (200, 100) with pointer 0. For a finger at x = 0.5 in a window 1080 pixels wide, both forms give 540.

A second example covers the filter. Suppose a tap makes SDL send an `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`. Today the window sees it, and then the mouse button case returns without pushing anything. With the new lines the window still sees it, `isSynthesised` returns true, and `translate` returns before the switch. The output vector is untouched either way. A made-up event for the right button satisfies both reasons for being dropped, so checking one before the other makes no difference.

The finger numbering needs care, because it depends on order. On `SDL_FINGERUP` the number must be looked up before the finger is erased, or the release could carry a different number from its press. I keep that order and its comment. A made-up finger event must also not reach `fingerPointer`, since a press there would reserve a number. Today the early return in the finger case prevents this, and the check ahead of the switch prevents it just as well.

Events that are not pointer events now pass through `isSynthesised` too, where the default branch returns false. A key press therefore still reaches `isBackKey` as before. The extra cost is one switch per event, which is negligible next to the work that SDL does to deliver it. No signature of `SdlInput` changes, so the screen runner and the tests that call `translate` directly compile unchanged.

A test should pin down the behaviour that this tidy-up must preserve. For each of the six pointer event types, it should feed `translate` one real event and one made-up event, and expect one entry of the right kind for the former and none for the latter. It should also press two fingers, lift the first and press another, expecting numbers 0, 1, 0 and 0. Finally, a made-up finger press followed by a real one should give the real finger number 0, which shows that the dropped event reserves nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL events into RawInput entries appended to the caller's vector. poll drains the queue
  * and wait blocks for a first event before doing so; both pass each event to translate, which
- * offers it to the window first. Mouse and finger positions are brought to window pixels and then
- * mapped to layout coordinates by the window's fit. Finger numbers are remembered from press to
- * release.
+ * offers it to the window first and then drops it if SDL synthesised it from the other device.
+ * Mouse and finger positions are brought to window pixels and then mapped to layout coordinates by
+ * the window's fit. Finger numbers are remembered from press to release.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -19,12 +19,45 @@
 // The first finger down also gets 0, so a mouse and a single finger report the same pointer.
 constexpr int kMousePointer = 0;
 
+// Whether SDL made the event up from the other device: a mouse event from a touch, or a finger
+// event from the mouse. The device's own event already reports that contact, so these are dropped.
+bool isSynthesised(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
 // Key repeats are ignored, so holding the key down yields one Back.
 bool isBackKey(const SDL_KeyboardEvent& key) {
   if (key.repeat) return false;
   const SDL_Scancode code = key.keysym.scancode;
   return code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK ||
          key.keysym.sym == SDLK_AC_BACK;
+}
+
+// The pointer kind for a mouse or finger event type; expects one of those, and what is neither a
+// press nor a release is a move.
+RawInputKind pointerKind(std::uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return RawInputKind::PointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return RawInputKind::PointerUp;
+    default:
+      return RawInputKind::PointerMove;
+  }
 }
 
 void push(std::vector<RawInput>& out, RawInputKind kind, Vec2 position = {}, int pointer = 0) {
@@ -36,6 +69,11 @@
   // Only entries still in `out` are checked, so the merging works within one vector's contents.
   const auto isQuit = [](const RawInput& in) { return in.kind == RawInputKind::Quit; };
   if (std::none_of(out.begin(), out.end(), isQuit)) push(out, RawInputKind::Quit);
+}
+
+// `scale` brings `point` to window pixels along x and y; the window's fit does the rest.
+Vec2 scaledToLayout(const SdlWindow& window, Vec2 point, Vec2 scale) {
+  return window.fit().toLayout({point.x * scale.x, point.y * scale.y});
 }
 }  // namespace
 
@@ -58,14 +96,13 @@
 
 // At 2 pixels per point, (100, 50) becomes pixel (200, 100) before the fit is applied.
 Vec2 SdlInput::fromPoints(int x, int y) const {
-  const Vec2 scale = _window.pixelsPerPoint();
-  return _window.fit().toLayout({static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y});
+  return scaledToLayout(_window, {static_cast<float>(x), static_cast<float>(y)},
+                        _window.pixelsPerPoint());
 }
 
 // SDL gives finger positions as fractions of the window: 0.5 of a width of 1080 is pixel 540.
 Vec2 SdlInput::fromTouch(float x, float y) const {
-  const Vec2 size = _window.pixelSize();
-  return _window.fit().toLayout({x * size.x, y * size.y});
+  return scaledToLayout(_window, {x, y}, _window.pixelSize());
 }
 
 // Gives the lowest free number: if fingers 0 and 1 are down and 0 lifts, the next press gets 0
@@ -84,30 +121,24 @@
 
 void SdlInput::translate(const SDL_Event& e, std::vector<RawInput>& out) {
   if (_window.handleEvent(e)) return;
+  // Checked only now, because the window is to see every event.
+  if (isSynthesised(e)) return;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Mouse events that SDL synthesises from touch are dropped, since the finger events already
-      // report that contact.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      push(out, e.type == SDL_MOUSEBUTTONDOWN ? RawInputKind::PointerDown : RawInputKind::PointerUp,
-           fromPoints(e.button.x, e.button.y), kMousePointer);
+      if (e.button.button != SDL_BUTTON_LEFT) return;
+      push(out, pointerKind(e.type), fromPoints(e.button.x, e.button.y), kMousePointer);
       return;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       push(out, RawInputKind::PointerMove, fromPoints(e.motion.x, e.motion.y), kMousePointer);
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      const bool down = e.type == SDL_FINGERDOWN;
-      const int id = fingerPointer(e.tfinger.fingerId, down);
+      const RawInputKind kind = pointerKind(e.type);
+      const int id = fingerPointer(e.tfinger.fingerId, kind == RawInputKind::PointerDown);
       // Erased only after the lookup, so the release carries the same number as its press.
-      if (e.type == SDL_FINGERUP) _fingers.erase(e.tfinger.fingerId);
-      const RawInputKind kind = down                     ? RawInputKind::PointerDown
-                                : e.type == SDL_FINGERUP ? RawInputKind::PointerUp
-                                                         : RawInputKind::PointerMove;
+      if (kind == RawInputKind::PointerUp) _fingers.erase(e.tfinger.fingerId);
       push(out, kind, fromTouch(e.tfinger.x, e.tfinger.y), id);
       return;
     }
